Finger events are passed to the game whichever device sent them. A finger resting on a trackpad that SDL reports as a touch device presses the game at a spot that has nothing to do with the pointer. Where SDL also makes finger events out of mouse events, one click arrives as two touches. Only fingers on a touchscreen should count as touches, and a click should reach the game once, as the mouse. Fingers from a device SDL does not list should still be accepted, and mouse, wheel and touchscreen input should otherwise behave as today.

The finger cases in handle() look at e.tfinger.fingerId, e.tfinger.x and e.tfinger.y, but not at e.tfinger.touchId. That field names the device the finger is on, so the code treats every device as a touchscreen. The mouse cases are more careful: they compare which with SDL_TOUCH_MOUSEID and drop the mouse events that SDL makes out of touches. The opposite direction has no such check.

Two kinds of finger event should not become touches. The first comes from a device that SDL classes as indirect, typically a trackpad. Its coordinates are fractions of the pad, yet the code multiplies them by the window size as if they were fractions of the window. The second is the finger event that SDL synthesises from a mouse event when its mouse-to-touch hint is on, which is the default on mobile platforms. Those events carry SDL_MOUSE_TOUCHID as their touchId.

Take a window of 800 by 600 and a trackpad finger at 0.5, 0.5 with no button pressed. Today SDL_FINGERDOWN takes the next number, 1 for a fresh mapper, and calls touchDown(1, ...) with the design point for 400, 300. The game sees a press in the middle of the window wherever the pointer is. With the new code pointerEvent() gives nothing for that event, handle() returns Result::None, and no touch number is used up.

The second example is a left click at 100, 50 with the hint on. Today the mouse event gives touchDown(0, ...) and the synthetic finger event gives touchDown(1, ...) at about the same place. A listener that takes several touches could read that as two fingers. With the new code only touch 0 goes down, and the finger copy is dropped because its touchId is SDL_MOUSE_TOUCHID.

The same test has to apply to moves and releases as well as presses. fingers_ is keyed by fingerId alone, and a trackpad finger may have the same id as a finger on a screen. Suppose screen finger 0 holds touch 1 and trackpad finger 0 goes down: today the code finds the entry, cancels touch 1 and starts touch 2. If I filtered presses only, a trackpad release with id 0 would still end the screen's touch. So the decision belongs in front of all three finger events.

I could repeat one condition in each of the three finger cases, but the sequence for a touch is already written twice, once for the mouse and once for fingers. Both cancel a touch that goes down twice, ignore a move or release without a press, and forget the touch before reporting its release. Adding the device check there would leave the question of who sent an event spread over six cases. I prefer to separate the two questions: pointerEvent() decides whether an SDL event is a pointer the game should know, and handle() then runs one press, move and release sequence for mouse and finger alike.

pointerEvent() gives a small PointerEvent with a phase, a flag for the mouse, the finger id and a position in window points. Mouse coordinates are cast to float as before, and finger fractions are multiplied by w and h as before. Both then go through toDesign(), so accepted events land on the same design points. The helpers are local to this file, so the class declaration stays as it is. The private state, mouseDown_, fingers_ and nextFingerTouch_, is still touched only inside the member functions.

In handle() I first work out held, the touch number this pointer already has. For the mouse it is 0 if mouseDown_ is true, and for a finger it is the value in fingers_. held is a copy, so erasing the map entry before touchUp() is safe. A press cancels held if there is one, records the new touch and reports it. A move without held does nothing, which keeps hovering away from the game. A release without held is ignored.

The classification itself needs care. SDL_GetTouchDeviceType() is the obvious call, but asking it about an unknown id is not harmless: as far as I know, SDL then takes an error path that uses the video device, and a mapper driven by hand-made events may run without one. isOnTouchscreen() therefore looks for the id among SDL_GetNumTouchDevices() and SDL_GetTouchDevice() first, and asks for the type only when the id is there. The list is normally very short, so the loop costs next to nothing per event.

An id that SDL does not list counts as a touchscreen. The end-to-end test sends its own SDL_Event values to the mapper, and such events probably carry a touchId that belongs to no registered device. The same answer is right for a screen that is unplugged while a finger is down, because a late release can still end its touch. I refuse only the two indirect types, so a device of unknown type is also accepted as it is today.

The synthetic mouse device needs its own comparison. SDL registers it as a direct device, I believe, so the type alone would let the copies through. Comparing with SDL_MOUSE_TOUCHID before the search settles the matter without depending on that.

The new block stands after the check of suspended_, which already returns for every mouse and finger event, so a suspended game still gets no touches. It stands before the main switch, whose mouse and finger cases then have no purpose. An event that pointerEvent() refuses falls through to the default and yields Result::None, the answer the old cases gave for dropped events. The wheel case stays, because a wheel turn has no press or release, but it uses the same isCopyOfTouch() helper for its check on which. A trackpad's scrolling and clicks still count, since they arrive as wheel and mouse events.

From the outside, the difference is limited to finger events from indirect devices and from the synthetic mouse device. The frame loop and the web entry point call cancelTouches(), which keeps working on the same two members. The header already promises that each finger on a touchscreen is a touch of its own, so the behaviour now matches that description.

A test should send SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with touchId set to SDL_MOUSE_TOUCHID and expect no touch, then send a finger from an unlisted device and expect touch 1. It should also hold a finger from the unlisted device, send a synthetic release with the same fingerId, and check that the touch stays down. A double press of the mouse and of one finger should still give a cancel followed by a new press. I know of no public SDL call that registers an indirect device, so the trackpad case probably has to be checked by hand on a laptop that reports one.

@@ -3,17 +3,86 @@
  * which handle() returns as a Result. Mouse and finger positions pass through toDesign() into the
  * game's design coordinates. mouseDown_ and fingers_ remember which touches are down, so a move or
  * release without a matching press is ignored and cancelTouches() knows what to end.
+ * pointerEvent() decides which mouse and finger events count at all: copies that SDL makes of one
+ * as the other, and fingers on a trackpad, do not.
  * losesDrawing() is a separate question about the same event and keeps no state.
  */
 #include "engine/sdl/events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/renderer.h"
 
 namespace engine::sdl {
 
 using engine::KeyCode;
+
+namespace {
+
+// A press, move or release of the mouse or of one finger, whichever SDL event told of it.
+struct PointerEvent {
+    enum class Phase { Down, Move, Up };
+    Phase phase;
+    bool mouse;           // otherwise a finger
+    SDL_FingerID finger;  // 0 for the mouse
+    float x, y;           // window points, y down
+};
+
+// SDL makes mouse events out of touches; the touches themselves reach us as finger events.
+bool isCopyOfTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// Positions on a trackpad are fractions of the pad, not of the window, and the pad moves the mouse
+// anyway. The finger events that SDL makes out of mouse events are refused as well.
+bool isOnTouchscreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device that SDL lists. One it does not list (already unplugged,
+    // or named by a hand-made event) is taken for a touchscreen, so that its touches can end.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// The event as a pointer's, or nothing if it is of another kind or should not count.
+std::optional<PointerEvent> pointerEvent(const SDL_Event& e, int w, int h) {
+    using Phase = PointerEvent::Phase;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (isCopyOfTouch(e.button.which) || e.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            return PointerEvent{e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, true, 0,
+                                static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+        case SDL_MOUSEMOTION:
+            if (isCopyOfTouch(e.motion.which)) return std::nullopt;
+            return PointerEvent{Phase::Move, true, 0, static_cast<float>(e.motion.x),
+                                static_cast<float>(e.motion.y)};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!isOnTouchscreen(e.tfinger.touchId)) return std::nullopt;
+            Phase phase = Phase::Move;
+            if (e.type == SDL_FINGERDOWN) phase = Phase::Down;
+            if (e.type == SDL_FINGERUP) phase = Phase::Up;
+            // Fractions of the window are scaled to window points, so that fingers and mouse share
+            // one conversion: 0.5 in a window 800 wide becomes 400.
+            return PointerEvent{phase, false, e.tfinger.fingerId,
+                                e.tfinger.x * static_cast<float>(w),
+                                e.tfinger.y * static_cast<float>(h)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A window size of zero or less is taken as 1, so the conversion never gets an empty output.
 engine::Vec2 EventMapper::toDesign(float x, float y, int w, int h) const {
@@ -87,6 +156,50 @@
                 break;
         }
     }
+    // The mouse and the fingers go through the same steps; only where the touch is remembered
+    // differs.
+    if (const auto pointer = pointerEvent(e, w, h)) {
+        // The touch this pointer already has down, if any.
+        std::optional<int> held;
+        if (pointer->mouse) {
+            if (mouseDown_) held = 0;
+        } else if (auto it = fingers_.find(pointer->finger); it != fingers_.end()) {
+            held = it->second;
+        }
+        const engine::Vec2 at = toDesign(pointer->x, pointer->y, w, h);
+        switch (pointer->phase) {
+            case PointerEvent::Phase::Down: {
+                // A second press without a release between them means the release was missed; the
+                // old touch is cancelled first or it would never end.
+                if (held) input_.touchCancel(*held);
+                int id = 0;
+                if (pointer->mouse) {
+                    mouseDown_ = true;
+                } else {
+                    // Fingers are numbered from a counter rather than by SDL's finger id: the first
+                    // gets 1, the next 2, and a finger that returns gets a new number.
+                    id = nextFingerTouch_++;
+                    if (nextFingerTouch_ <= 0) nextFingerTouch_ = 1;
+                    fingers_[pointer->finger] = id;
+                }
+                input_.touchDown(id, at);
+                break;
+            }
+            case PointerEvent::Phase::Move:
+                // Moves count only while the touch is down; hovering is not passed on.
+                if (held) input_.touchMove(*held, at);
+                break;
+            case PointerEvent::Phase::Up:
+                if (!held) break;
+                if (pointer->mouse)
+                    mouseDown_ = false;
+                else
+                    fingers_.erase(pointer->finger);
+                input_.touchUp(*held, at);
+                break;
+        }
+        return Result::None;
+    }
     switch (e.type) {
         case SDL_QUIT:
             return Result::Quit;
@@ -115,36 +228,10 @@
                     return Result::None;
             }
 
-        // The mouse. Touches reach us as finger events only; SDL's copies of them are dropped.
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return Result::None;
-            // A second press without a release between them means the release was missed; the old
-            // touch is cancelled so that the game never sees touch 0 go down twice.
-            if (mouseDown_) input_.touchCancel(0);
-            mouseDown_ = true;
-            input_.touchDown(
-                0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y), w, h));
-            return Result::None;
-        case SDL_MOUSEMOTION:
-            // Moves count only while the left button is held; hovering is not passed on.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return Result::None;
-            input_.touchMove(
-                0, toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), w, h));
-            return Result::None;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                return Result::None;
-            mouseDown_ = false;
-            input_.touchUp(
-                0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y), w, h));
-            return Result::None;
-
         // The wheel, where the pointer is. A touchpad or a browser may send fractions of a notch,
         // or many at once: one event turns at most three.
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return Result::None;
+            if (isCopyOfTouch(e.wheel.which)) return Result::None;
             // The precise value keeps fractions: 0.25 passes as it is, while -5 is cut to -3.
             float notches = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
@@ -153,41 +240,6 @@
             input_.wheel(toDesign(static_cast<float>(e.wheel.mouseX),
                                   static_cast<float>(e.wheel.mouseY), w, h),
                          notches);
-            return Result::None;
-        }
-
-        // Fingers: positions are fractions of the window.
-        case SDL_FINGERDOWN: {
-            // The same finger going down again replaces its entry, so its earlier touch is
-            // cancelled first or it would never end.
-            if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
-                input_.touchCancel(it->second);
-            // Touches are numbered from a counter rather than by SDL's finger id: the first finger
-            // gets 1, the next 2, and a finger that returns gets a new number.
-            int id = nextFingerTouch_++;
-            if (nextFingerTouch_ <= 0) nextFingerTouch_ = 1;
-            fingers_[e.tfinger.fingerId] = id;
-            // Scaled to window points first, so that fingers and mouse share one conversion: 0.5
-            // in a window 800 wide becomes 400.
-            input_.touchDown(id, toDesign(e.tfinger.x * static_cast<float>(w),
-                                          e.tfinger.y * static_cast<float>(h), w, h));
-            return Result::None;
-        }
-        case SDL_FINGERMOTION: {
-            auto it = fingers_.find(e.tfinger.fingerId);
-            if (it == fingers_.end()) return Result::None;
-            input_.touchMove(it->second, toDesign(e.tfinger.x * static_cast<float>(w),
-                                                  e.tfinger.y * static_cast<float>(h), w, h));
-            return Result::None;
-        }
-        case SDL_FINGERUP: {
-            auto it = fingers_.find(e.tfinger.fingerId);
-            if (it == fingers_.end()) return Result::None;
-            // The number is copied out because erasing the entry invalidates the iterator.
-            int id = it->second;
-            fingers_.erase(it);
-            input_.touchUp(id, toDesign(e.tfinger.x * static_cast<float>(w),
-                                        e.tfinger.y * static_cast<float>(h), w, h));
             return Result::None;
         }
 
@@ -216,6 +268,7 @@
             if (code != KeyCode::None) input_.keyRelease(code);
             return Result::None;
         }
+        // Mouse and finger events that pointerEvent() refused end here too.
         default:
             return Result::None;
     }
